The commands disagree about faults and state on the standard streams. `tree` drops a read failure and carries on with whatever bytes it got, while the `patch` commands report one as bad input. The `patch` commands reread a redirected regular file from its first byte even when an earlier process has already consumed part of it. `backend health` can exit with 0 although its document was never written. Scripts rely on these results, so `tree` should report read failures like the `patch` commands, reading should begin at the current position, and `backend health` should exit with 1 when its output is lost.

I start from what a script can rely on: the JSON on standard output, the message on standard error and the exit status. Three places in this tool weaken that contract, and all three concern how the standard streams are handled. Two are on the reading side and one is on the writing side.

The first is `readInput`, which the tree command uses. It opens the input and returns `file.readAll()`. `QFile::readAll` has no way to signal an error through its return value: it gives back the bytes it managed to read, possibly none. Nothing looks at the file afterwards, so a failed read is indistinguishable from a short input.

A concrete case is `kelvadon-cli tree` with standard input redirected from a directory. Opening the existing `stdin` handle probably succeeds, because the shell has already opened the descriptor, and the first read then fails. Today `readInput` returns an empty array, and the JSON parsing that follows probably complains about the syntax of a document that never arrived. Under the new lines the read returns a negative count, and the user gets "cannot read the input:" followed by the system's reason.

A read that fails halfway is worse in principle, because the bytes before the failure are passed on as if they were everything. Truncated JSON will nearly always fail to parse, but the message then points at an offset in the data and not at the device that failed.

The second place is `readText`. For a non-sequential input it takes `file.size()` and calls `file.map(0, size)`, so it always decodes the file from its first byte. That is right for a file opened by name, whose position is 0. It is wrong for standard input redirected from a regular file whose offset has already moved, for example when a shell group reads one line and then runs this tool on the rest. The fallback loop in the same function uses `file.read`, which does continue from the current position, so the two branches disagree about what the input is.

Take a redirected file holding "Subject: x", "@@ -1 +1 @@", "-a" and "+b", each ending in a line break. That is 29 bytes, and the first line takes 11 of them. If an earlier reader has consumed that first line, the present code still maps 29 bytes from offset 0. `parsePatch` skips unknown lines but counts them in `patchPosition`, so the hunk header comes out at position 2 and the two changed lines at 3 and 4. With the new lines the mapping starts at 11 and covers 18 bytes, and the positions are 1, 2 and 3. The same bytes sent through a pipe already give those numbers.

The fix is to ask `file.pos()` for the start and subtract it from the size. `QFile` picks up the handle's offset when it opens a seekable `FILE`, so the value is available without any call to `ftell` here. `QFile::map` accepts an offset that is not aligned to a page, so no rounding is needed. Seeking back to 0 in the read loop would also make the branches agree, but it would settle on the wrong behaviour and could not work for pipes at all.

The boundaries work out without special cases. A file opened by name has position 0, so its mapping is the same as today. If everything has been consumed, the remaining size is 0 or, should the file have shrunk, negative. The `size > 0` test then skips the mapping, and the read loop finds the end at once and yields empty text. Pipes still get -1, and a file that cannot be mapped is still read from where it stands.

For the read failure I considered keeping `readAll` and testing `file.error()` afterwards. That would work, but the tool would then have two ways of telling the end of input from a failure. `readText` already has a loop that makes this distinction with the documented return values of `read`: negative is an error and zero is the end. I prefer to move that loop into a helper, `readRemaining`, and call it from both functions, so that the rule and its message exist once.

The cost is small. The helper starts with an 8 MiB buffer and doubles it when full, so the tree command now allocates more than a short list of paths needs, and a very large one is copied a few times while the buffer grows. The buffer is uninitialized, so untouched pages should cost little. The loop keeps its starting size, its growth and its message text, so piped input to the patch commands behaves as it does now.

The third place is `printJson`, which only the health check probably uses. It calls `std::fputs` and ignores the result. Even checking that result would not be enough, because standard output is normally buffered when it is redirected: a document this small sits in the buffer, `fputs` succeeds, and a full disk shows up only when the buffer is flushed at exit, where nobody looks. A healthy backend with output redirected to `/dev/full` therefore exits with 0 today and leaves the caller with nothing.

I make `printJson` flush and return whether both steps succeeded, and `backendHealth` returns 0 only when the backend is ok and the document was written. With `/dev/full` the status becomes 1. I could route this through `cli::JsonOut`, but that class exists to stream documents of millions of values, and here a complete byte array is already in hand, so two stdio calls are clearer. Status 1 now has two meanings for this command, unhealthy or unwritten. That is acceptable, because in both cases the caller must not treat the check as passed, and 2 stays reserved for bad input.

The comments need the same care. The opening comment promises exit status 0 for every command and mentions only 2 as the alternative, which leaves out status 1 entirely, so I state both of its causes there. The comments on `readText` and on the mapping should say that the input begins at the current position, because otherwise the subtraction looks like an oddity that someone might simplify away.

Tests should run the binary, since all three faults lie at the process boundary. One should position a regular file after its first line, pass it as standard input to `patch parse`, and compare the result with the same remainder sent through a pipe. Another should redirect a directory into `tree` and expect status 2 with the read message and not a JSON complaint. A third needs a healthy stub backend and `/dev/full` as standard output, and expects 1. An input whose position is already at its end should count as empty, which covers the case where nothing is left to map.

@@ -1,6 +1,8 @@
 // Command-line companion: scriptable access to the same core the app uses.
 // Every command writes one UTF-8 JSON document to standard output and exits
 // with 0; bad input gives a message on standard error and exit status 2.
+// Output that cannot be written, or a backend that is not healthy, gives
+// exit status 1.
 #include "diff/diffsplit.h"
 #include "diff/filetree.h"
 #include "diff/patch.h"
@@ -43,9 +45,13 @@
     QString message;
 };
 
-void printJson(const QJsonObject &o)
-{
-    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+// Returns whether the whole document was written. Standard output is usually buffered, so a full
+// disk may show only at the flush; without it the failure would come after the exit status is set.
+bool printJson(const QJsonObject &o)
+{
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const bool accepted = std::fputs(text.constData(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && accepted;
 }
 
 // Returns the bad-input status so callers can return usage() directly.
@@ -80,55 +86,65 @@
         throw BadInput{u"cannot read %1: %2"_s.arg(fromStdin ? u"standard input"_s : files.front(), file.errorString())};
 }
 
+// Reads an opened input from its current position to the end. A read that fails is bad input, so
+// that a broken source is never taken for a short one.
+QByteArray readRemaining(QFile &file)
+{
+    // Grows by doubling into fresh, advised buffers: starts at 8 MiB and doubles each time it
+    // fills (8, 16, 32 MiB and so on), copying what was read into the new buffer.
+    qsizetype used = 0;
+    QByteArray bytes(qsizetype(8) << 20, Qt::Uninitialized);
+    adviseHugePages(bytes.data(), std::size_t(bytes.size()));
+    while (true) {
+        if (used == bytes.size()) {
+            QByteArray bigger(bytes.size() * 2, Qt::Uninitialized);
+            adviseHugePages(bigger.data(), std::size_t(bigger.size()));
+            std::memcpy(bigger.data(), bytes.constData(), std::size_t(used));
+            bytes.swap(bigger);
+        }
+        const qint64 n = file.read(bytes.data() + used, bytes.size() - used);
+        // A negative count is a read error and is reported as bad input. A read of zero bytes
+        // marks the end of the input.
+        if (n < 0)
+            throw BadInput{u"cannot read the input: %1"_s.arg(file.errorString())};
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes.truncate(used);
+    return bytes;
+}
+
 // Reads the whole input into memory; the tree command parses its JSON from these bytes in one
 // call.
 QByteArray readInput(const QStringList &files)
 {
     QFile file;
     openInput(file, files);
-    return file.readAll();
+    return readRemaining(file);
 }
 
 // The input as text; invalid UTF-8 is bad input. Large inputs are the point
 // of this tool (timing the parser on 50 MB patches), so a regular file is
 // mapped rather than copied, and decoded straight into a buffer backed by
-// huge pages.
+// huge pages. Mapped or read, the text begins at the input's current position.
 QString readText(const QStringList &files)
 {
     QFile file;
     openInput(file, files);
     QByteArray copied;
     QByteArrayView bytes;
-    // Pipes report sequential and get size -1. They, empty files and files that fail to map all
-    // take the read loop below.
-    const qint64 size = file.isSequential() ? -1 : file.size();
-    uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    // Standard input can be a regular file that an earlier reader has partly consumed. Only what
+    // follows the current position belongs to this input, just as it would through a pipe.
+    const qint64 start = file.pos();
+    // Pipes report sequential and get size -1. They, files with nothing left and files that fail
+    // to map are all read instead.
+    const qint64 size = file.isSequential() ? -1 : file.size() - start;
+    uchar *mapped = size > 0 ? file.map(start, size) : nullptr;
     if (mapped) {
         bytes = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
     } else {
-        // A pipe: grow by doubling into fresh, advised buffers.
-        qsizetype used = 0;
-        // Starts at 8 MiB and doubles each time it fills (8, 16, 32 MiB and so on), copying what
-        // was read into the new buffer.
-        copied = QByteArray(qsizetype(8) << 20, Qt::Uninitialized);
-        adviseHugePages(copied.data(), std::size_t(copied.size()));
-        while (true) {
-            if (used == copied.size()) {
-                QByteArray bigger(copied.size() * 2, Qt::Uninitialized);
-                adviseHugePages(bigger.data(), std::size_t(bigger.size()));
-                std::memcpy(bigger.data(), copied.constData(), std::size_t(used));
-                copied.swap(bigger);
-            }
-            const qint64 n = file.read(copied.data() + used, copied.size() - used);
-            // A negative count is a read error and is reported as bad input. A read of zero bytes
-            // marks the end of the input.
-            if (n < 0)
-                throw BadInput{u"cannot read the input: %1"_s.arg(file.errorString())};
-            if (n == 0)
-                break;
-            used += n;
-        }
-        copied.truncate(used);
+        copied = readRemaining(file);
         bytes = copied;
     }
     // UTF-8 never yields more UTF-16 units than it has bytes, so one QChar per byte is enough. The
@@ -327,10 +343,11 @@
     QJsonObject out{{u"serverUrl"_s, settings.config.serverUrl.toString()}, {u"ok"_s, ok}};
     if (!answer)
         out.insert(u"error"_s, answer.error().message);
-    printJson(out);
+    const bool written = printJson(out);
     // Exit 1 means the backend is not healthy or could not be reached, distinct from 2 for bad
-    // input.
-    co_return ok ? 0 : 1;
+    // input. It also covers a result that could not be written: the caller has no document then,
+    // so the check must not count as passed.
+    co_return ok && written ? 0 : 1;
 }
 
 } // namespace
